The login, registration and password reset forms use what the player typed exactly as it stands. A space left behind by a keyboard or a paste makes a correct e-mail address a different one, and the player cannot see why it fails. The same blanks end up in a new nickname. Please ignore blanks around e-mail addresses and nicknames in these forms, and keep passwords exactly as typed. A login without an address or password, or a reset without an address, should show its existing failure message at once without asking the backend.

All three forms read their fields through inputText, which returns field->text() unchanged, or an empty string when the widget is missing. LoginWithEmailAccount, RegisterNewAccountWithID and resetPassword take that text as it is. An address with one space after it therefore stays a different string from the address the player meant, and nothing in these lines corrects it.

This matters because the messages cannot explain the cause. A failed login shows loginInvalidEmailorPassword, and a failed reset shows kResetUnknownText, which says that the account doesn't exist. A trailing space is invisible in the field, so a player who reads either message will probably doubt the password or the account rather than the blank. Phone keyboards that add a space after a completed word make this an ordinary input.

The second gap is a form that is not filled in. The login passes two empty strings on as readily as a real pair, because the only early return after the pair is chosen tests for a missing backend. The reset does the same with an empty address. Neither request can succeed in any useful way, so the player waits for an answer that is already known. Registration is different: it already passes its values through account::isValidRegistration before any request.

I want a separate helper, trimmedInput, built on inputText, rather than trimming inside inputText itself. The passwords go through inputText as well, and a blank at the end of a password may be a deliberate part of it. Removing it would lock out a player whose password really ends that way. With two functions, each call states which treatment its field gets, and the password lines stay as they are.

The helper looks for the first and the last character that is not in kBlanks, which holds space, tab, carriage return and newline, and returns the part between them. Take the nickname " Red Fox ", nine characters long. Today registration works with all nine. With the helper, the first kept index is 1 and the last is 7, so substr(1, 7) gives "Red Fox". The blank in the middle stays, which is right for a nickname of two words. If no such character exists, the result is an empty string, so a field of blanks reads the same as an empty or missing one.

For the login, the order of steps matters. A saved pair replaces both form values, so the test for an empty address or password has to come after that replacement. If it came before, a player with saved credentials and an untouched form would be turned away. FacebookManager also calls LoginWithEmailAccount, probably for the automatic sign-in as well as for the button, and in the automatic case the form is likely empty. The saved values themselves are not trimmed, since they are probably stored only after a sign-in that worked. The password test uses empty() on the raw text, so a password made of blanks still goes to the backend.

As a second example, suppose loginEmail holds three spaces, loginPassword holds "abc123" and no pair is saved. Today loginWithEmail is called with the three spaces as the address. Afterwards the address is empty and loginInvalidEmailorPassword is activated at once, with no request. One side effect is that no backend error exists in this case, so none is logged. I accept that, because an unfilled form is not a service failure.

In the reset, an empty address can share the branch that handles a missing backend, since both end in kResetUnknownText. I considered kInvalidInputText for the empty case, but a refused request already leads to kResetUnknownText today, and keeping it means the player reads the same words as before, only sooner. The trimmed address is then the value given to sendAccountRecoveryEmail.

In registration only the reading of the two fields needs to change. The trimmed email and nickname are the same constants that the rest of the function uses, so the check and everything after it agree on one value. An address that isValidRegistration probably refuses today because of a trailing space then gets a fair check. A nickname of blanks reaches the check as an empty string; whether the check refuses that still has to be confirmed in its own code, and I leave that rule where it is.

Tests should give a login address with blanks on both sides and expect the backend to receive it without them, while a password with a trailing space arrives unchanged. An empty address, an address of blanks and an empty password should each show the login warning with no request made, and an empty form with a saved pair should still sign in. For the reset, a padded address should arrive trimmed and an empty one should show kResetUnknownText without a call. For registration, " Red Fox " should be stored as "Red Fox".

@@ -2,6 +2,7 @@
 // registration, password reset, social sign-in and link — and the initial data
 // of accounts new to this game.
 #include <string>
+#include <string_view>
 
 #include "account/connection_lost_controller.h"
 #include "account/email_address_check.h"
@@ -31,6 +32,8 @@
 namespace keys = account::pref_keys;
 
 constexpr int kGuestNameDigits = 6;
+// What typing, pasting or a keyboard's word completion may leave around a form value.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr const char* kInvalidInputText = "Invalid input specified";
 constexpr const char* kResetSentText = "Email sent to your address. Check your inbox";
 constexpr const char* kResetUnknownText = "Account with specified email doesn't exist";
@@ -51,9 +54,21 @@
   object->setActive(true);
 }
 
-// A missing field reads as an empty string, so the flows below can pass the result on without
-// checking each widget.
+// A missing field reads as an empty string, so the flows below treat it like a field left empty
+// and need not check each widget. The text is returned exactly as typed, which is what a password
+// needs: a blank at its end may be part of it.
 std::string inputText(const engine::InputField* field) { return field ? field->text() : std::string(); }
+
+// The field's text without the blanks at either end, for e-mail addresses and nicknames. Blanks
+// inside the text stay, since a nickname may be two words. A field that holds only blanks reads as
+// an empty string, like a missing one.
+std::string trimmedInput(const engine::InputField* field) {
+  const std::string text = inputText(field);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The sign-in flows call this only from their success callbacks, so a failed attempt leaves the
 // previously saved kind in place. The prefs are saved at once rather than left for a later save.
@@ -134,7 +149,7 @@
 // attempt is hidden first and comes back only if this attempt fails too.
 void PlayFabManager::LoginWithEmailAccount() {
   show(loginInvalidEmailorPassword, false);
-  std::string email = inputText(loginEmail);
+  std::string email = trimmedInput(loginEmail);
   std::string password = inputText(loginPassword);
   // A saved pair replaces both fields together, so an e-mail from the form is never combined with
   // a saved password.
@@ -142,6 +157,9 @@
     email = saved->email;
     password = saved->password;
   }
+  // An incomplete pair cannot sign in, so the warning is shown without a request. This is checked
+  // only after the saved pair had its turn: with one, the form may well be empty.
+  if (email.empty() || password.empty()) return show(loginInvalidEmailorPassword, true);
   services::BackendService* backend = backendOf(device());
   if (!backend) return show(loginInvalidEmailorPassword, true);
   backend->loginWithEmail(
@@ -173,9 +191,11 @@
 // registerInvalidInput, which is hidden at the start so that an old message does not outlive a new
 // attempt.
 void PlayFabManager::RegisterNewAccountWithID() {
-  const std::string email = inputText(regiterEmail);
+  // The address and the nickname are trimmed before the check, so the values checked are also the
+  // ones that are sent and stored. The password is taken exactly as typed.
+  const std::string email = trimmedInput(regiterEmail);
   const std::string password = inputText(registerPassword);
-  const std::string nickname = inputText(registerNickname);
+  const std::string nickname = trimmedInput(registerNickname);
   show(registerInvalidInput, false);
   // Invalid input ends here, before any request is sent.
   if (!account::isValidRegistration(email, password, nickname)) return showText(registerInvalidInput, kInvalidInputText);
@@ -208,10 +228,13 @@
 // and showText activates it again with the result.
 void PlayFabManager::resetPassword() {
   show(resetPasswordInformationText, false);
-  services::BackendService* backend = backendOf(device());
-  if (!backend) return showText(resetPasswordInformationText, kResetUnknownText);
+  const std::string email = trimmedInput(resetPasswordEmail);
+  services::BackendService* backend = backendOf(device());
+  // No account has an empty address, so that case gets the answer for an unknown one without a
+  // request.
+  if (!backend || email.empty()) return showText(resetPasswordInformationText, kResetUnknownText);
   backend->sendAccountRecoveryEmail(
-      inputText(resetPasswordEmail), whileAlive([this] { showText(resetPasswordInformationText, kResetSentText); }),
+      email, whileAlive([this] { showText(resetPasswordInformationText, kResetSentText); }),
       whileAlive([this](const services::ServiceError&) { showText(resetPasswordInformationText, kResetUnknownText); }));
 }
 
